The fake voice program accepts scenario lines that it cannot carry out. A misspelt command does nothing, `close stderr` closes standard output, and `exit two` aborts, so a test can pass or fail for the wrong reason.

Check the scenario before running any command, including lines meant for other engines. Unknown commands, missing or wrong arguments, incomplete `\x` escapes, numbers that are not plain digits and exit codes above 255 should each be reported on standard error with their line number. The program should then end with 4. Blank lines and lines starting with `#` stay harmless.

This program stands in for the real voice program, so a test is only as trustworthy as the scenario it runs. At present `main` reads one line, hands it to `run`, and goes on to the next line whenever `run` gives a negative value. `run` gives -1 both after a command that worked and for a word it does not know. A line such as `slep 200` therefore does nothing at all, and a test that needs the delay probably still passes without exercising it.

Wrong arguments are worse, because they do something the author did not write. The `close` command compares its argument with "err" and takes descriptor 1 for anything else, so `close stderr`, or a bare `close`, closes standard output. The `flood` command makes the same choice. `flood 100` finds no blank, so `blank` is `npos` and `blank + 1` wraps to 0. The whole argument is then read as the count, and 100 bytes go to standard output although no stream was named.

Numbers have their own traps. `exit two` makes `std::stoi` throw, nothing around the call in `main` catches the exception, and the process aborts by a signal. To the code under test that looks like a crashed voice program. `exit -1` returns -1, which `main` reads as "carry on", so the command is skipped. `exit 256` returns 256 from `main`, and a parent process on a POSIX system sees only the low eight bits, which are 0. I therefore want exit codes limited to 0 through 255.

The `\x` escape is loose in a similar way. With `\x4g`, `std::stoi` stops after the 4, the byte 0x04 is written, and `i += 2` swallows the g. With `\xzz` it throws. At the very end of the text a single digit is accepted, and a bare `\x` falls through to the last branch and becomes the letter x. I require two hex digits, after which `unescape` no longer needs its length condition for this escape.

I could put an error branch at the end of `run`, but then a mistake on line 5 would surface only after the first four commands had run. By that time the scenario may have closed standard error, and the report would be lost. A mistake after an `exit`, or on a line for an engine that is not selected, would never be found. So I read all the lines first, pass each to a new function `problem_of`, and call `run` only when no line has a problem. The cost is that command names appear in both functions, so a future command has to be added to both. If it is missing from `problem_of`, the first scenario that uses it says so at once.

`problem_of` returns a short text, empty when the line is fine. For a word that starts with `@` it calls itself on the rest, so engine lines get the same check whichever engine is chosen, and an engine prefix with no command after it is reported. `args` and `touch` need a file name. `out` and `err` with no text stay acceptable, because writing nothing is harmless. A small helper `fd_of` maps "out" to 1, "err" to 2 and anything else to -1. The check and the `flood` and `close` commands all use it, so they cannot disagree about what a stream name means.

Some lines that do nothing today are legitimate. A blank line, or one that holds only spaces, tabs or a carriage return, stays silent. A line that starts with `#` also does nothing now, simply because it is an unknown word, and it is the natural way to write a remark. I keep both working and describe them in the header comment. An environment without the scenario variable still gives 0. A scenario path that cannot be opened also still yields no lines and ends with 0. I leave that alone because some test probably sets the variable without writing a file.

For numbers I accept digits only, at most 18 of them, so that `std::stoll` cannot overflow when the exit code is compared with 255. This is stricter than the standard conversion functions, which ignore leading blanks and trailing text: `exit 1 ` with a trailing space works today and will be reported. I accept that, because tolerating trailing text is also what lets `exit 1O` pass as 1. Existing scenarios still have to be checked for stray blanks after numbers.

The report covers every bad line rather than just the first, so one run is enough to repair a scenario. With `slep 200` on line 1 and `close stderr` on line 2, today the program sleeps not at all, closes standard output and ends with 0. Afterwards it writes "scenario line 1: unknown command: slep 200" and "scenario line 2: close needs out or err: close stderr" to standard error and ends with 4, having run neither. A scenario can still say `exit 4` itself, so the message is what tells the two cases apart.

One timing detail changes: the scenario is read completely before its first command runs. A test that appends to the file while the program is running would no longer have those lines picked up. I do not expect any test to do that, since the file's role is to describe one run in advance.

Tests should pin down that a good `out` line followed by a misspelt command leaves standard output empty and ends with 4, and that the reported number counts blank and `#` lines. They should also cover a bad command behind an unselected engine, `exit 255` against `exit 256`, and `\x41` against `\x4`. A scenario with `close err` followed by `out` text should behave as it does today.

@@ -11,7 +11,11 @@
 //   exit CODE           end with CODE
 //   kill                end by SIGKILL
 //   @ENGINE COMMAND     run COMMAND only when "--engine ENGINE" is on the command line
-// Without an exit command the program ends with 0.
+// Without an exit command the program ends with 0. Blank lines and lines that start with # are skipped.
+// N, MS and CODE are plain digits; CODE is at most 255.
+//
+// The whole scenario is checked before the first command runs, the lines for other engines too. Lines that
+// cannot run are reported on standard error, no command runs, and the program ends with 4.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,7 +43,7 @@
       out += '\r';
     else if (next == 't')
       out += '\t';
-    else if (next == 'x' && i + 2 < text.size() + 1) {
+    else if (next == 'x') {  // problem_of has seen both digits
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else
@@ -64,7 +68,55 @@
   return {};
 }
 
-// Runs one command; gives the exit code when the command ends the program.
+// The descriptor that "out" or "err" names; -1 for any other word.
+int fd_of(const std::string& stream) {
+  if (stream == "out") return 1;
+  return stream == "err" ? 2 : -1;
+}
+
+// True for plain digits; 18 of them always fit into a long long.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.size() <= 18 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when each \x in the text has its two hex digits.
+bool has_whole_escapes(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '\\' || text[++i] != 'x') continue;
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Says what keeps a scenario line from running; empty when the line is fine.
+std::string problem_of(const std::string& line) {
+  if (line.starts_with("#") || line.find_first_not_of(" \t\r") == std::string::npos) return {};
+  const std::size_t space = line.find(' ');
+  const std::string command = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (command.starts_with("@")) return rest.empty() ? "no command after " + command : problem_of(rest);
+  if (command == "out" || command == "err")
+    return has_whole_escapes(rest) ? "" : "\\x needs two hex digits";
+  if (command == "flood") {
+    const std::size_t blank = rest.find(' ');
+    if (fd_of(rest.substr(0, blank)) < 0) return "flood needs out or err";
+    return is_number(rest.substr(blank + 1)) ? "" : "flood needs a number of bytes";
+  }
+  if (command == "sleep") return is_number(rest) ? "" : "sleep needs a number of milliseconds";
+  if (command == "args" || command == "touch")
+    return rest.empty() ? command + " needs a file" : std::string();
+  if (command == "close") return fd_of(rest) < 0 ? "close needs out or err" : "";
+  if (command == "exit")
+    return is_number(rest) && std::stoll(rest) <= 255 ? "" : "exit needs a code from 0 to 255";
+  if (command == "kill") return {};
+  return "unknown command";
+}
+
+// Runs one command that problem_of accepts; gives the exit code when the command ends the program.
 int run(const std::string& line, const std::vector<std::string>& args) {
   const std::size_t space = line.find(' ');
   const std::string command = line.substr(0, space);
@@ -77,7 +129,7 @@
     const std::string chunk(65536, 'x');
     for (long long left = std::stoll(rest.substr(blank + 1)); left > 0;
          left -= static_cast<long long>(chunk.size())) {
-      write_all(rest.substr(0, blank) == "err" ? 2 : 1,
+      write_all(fd_of(rest.substr(0, blank)),
                 chunk.substr(0, static_cast<std::size_t>(std::min<long long>(left, 65536))));
     }
   }
@@ -87,7 +139,7 @@
     for (const auto& argument : args) file << argument << '\n';
   }
   if (command == "touch") std::ofstream(rest).put('x');
-  if (command == "close") ::close(rest == "err" ? 2 : 1);
+  if (command == "close") ::close(fd_of(rest));
   if (command == "exit") return std::stoi(rest);
   if (command == "kill") ::raise(SIGKILL);
   return -1;
@@ -100,8 +152,17 @@
   const char* scenario = std::getenv("BRELIN_TEST_VOICE_SCENARIO");
   if (scenario == nullptr) return 0;
   std::ifstream file(scenario);
-  std::string line;
-  while (std::getline(file, line)) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  bool sound = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string problem = problem_of(lines[i]);
+    if (problem.empty()) continue;
+    sound = false;
+    write_all(2, "scenario line " + std::to_string(i + 1) + ": " + problem + ": " + lines[i] + "\n");
+  }
+  if (!sound) return 4;
+  for (const auto& line : lines) {
     const int code = run(line, args);
     if (code >= 0) return code;
   }
